The device log fuzz target only exercises the reading direction of the device clock. A valid clock is compared with its date-time text, but nothing checks the clock image that the program writes when it sets a device's clock. A wrong hour, weekday or stray byte there would set a device wrongly, and fuzzing would not notice.

For each valid clock that the target decodes, from log records and from the clock reply, also check that encoding it gives an image that decodes to the same date, hour and minute, has the right day of week, stays inside its own bytes, and is refused when the request is too short.

The target decodes clocks in two places. For each valid record it parses the text of column 1 and requires a valid date-time with seconds at 0. For the clock reply it calls `DecodeClock(download, 6)` and requires that the parsed text has the same date and time as the reading. Both checks go from bytes to text. `EncodeClock`, which produces the image that `StoreClock` sends to a device, is declared in the header already included here, yet neither place runs it.

That gap matters because the encoder has its own rules. Hours are on a 12-hour clock with 64 always set and 32 for PM, the hour after midnight is written as 12 AM, each field is BCD, and day of week 1 is Sunday. A mistake in any of these leaves the decoding checks passing. The two places already hold a parsed `shown` for each valid clock, which is exactly the `QDateTime` that the encoder takes, so the fuzzer can supply the dates without any new input format.

I prefer to reuse `shown` rather than take more bytes through `InputReader` to build a date. Extra bytes would shift the download, so any saved input would mean something different. A freshly built date would also need limits, because the image keeps only the year within the century. A date that comes from a decoded clock is already one that the two-digit year can represent. One helper called from both places keeps the properties identical for records and replies.

The helper starts from a 14-byte request filled with 0x5A, longer than the image needs. The encoder must accept it, keep its size, and leave the first four bytes and everything after byte 11 as they were. Decoding at start 6 must then give the same date, and a time with the same hour and minute and seconds at 0. Comparing with the full time would be wrong, because the encoder is documented to write seconds as 0 while a clock reply can carry any valid seconds. I do not rebuild the whole image in the target, since that would only copy the encoder.

The day of week needs its own check. `ClockReading` has no field for it, so a round trip cannot reveal a wrong value. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` gives the device's numbering, with Sunday as 1. I compare the byte with the encoder's date, not with the weekday byte of the download, because the header does not list a mismatched weekday among the reasons for a clock to be invalid.

Take a reply whose bytes 5 to 11 are 0x37, 0x30, 0x72, 0x01, 0x29, 0x02, 0x24. It reads as 2/29/2024 12:30:37 PM. Today the target compares that text with the reading and finishes. With the new check the date is also encoded, and the image must be 0x00, 0x30, 0x72, 0x05, 0x29, 0x02, 0x24: seconds are cleared, and the weekday is 5 because that day is a Thursday. It must decode to the same date at 12:30:00. A clock at 12:05 AM should likewise produce the hour byte 0x52, and an encoder that wrote hour 0 there would fail, since the decoded hour must match.

The length limit deserves checking on both sides. A request of exactly 11 bytes has room for the year in its last byte, so it must be accepted and hold the same bytes as the start of the longer request. A request of 10 bytes must be refused. I check only the return value there, because the header does not say what a refused request contains. The introductory comment also has to mention the written image, as it lists the properties that the target holds.

@@ -1,6 +1,7 @@
 // The device log decoder over any download: only whole records are decoded, the rest is counted,
 // the rows come in time order with invalid times last, every cell of a row has its text, and a
-// valid clock reads back through the program's date-time text.
+// valid clock reads back through the program's date-time text and through the clock image that
+// is written to a device.
 #include "FuzzHarness.h"
 
 #include <config/DataLog.h>
@@ -14,6 +15,29 @@
     int family, model, firmware;
 };
 constexpr Identity Identities[] = {{3, 3, 5}, {3, 4, 4}, {3, 6, 7}, {5, 5, 23}, {5, 40, 25}, {5, 5, 22}};
+
+// The way back to the device: the clock image of `now` fills bytes 5 to 11 of a request and
+// nothing else, and decodes to the same date, hour and minute with the seconds at 0.
+void CheckEncodedClock(const QDateTime &now)
+{
+    const QByteArray blank(14, '\x5A');
+    QByteArray request = blank;
+    FUZZ_CHECK(EncodeClock(request, now));
+    FUZZ_CHECK(request.size() == blank.size());
+    FUZZ_CHECK(request.left(4) == blank.left(4) && request.mid(11) == blank.mid(11));
+    // A ClockReading has no day of week, so its byte is checked here: 1 is Sunday.
+    FUZZ_CHECK(quint8(request.at(7)) == ToBCD(now.date().dayOfWeek() % 7 + 1));
+
+    const ClockReading back = DecodeClock(request, 6);
+    FUZZ_CHECK(back.valid && back.date == now.date());
+    FUZZ_CHECK(back.time == QTime(now.time().hour(), now.time().minute()));
+
+    // The shortest request that holds the image, and one without room for the year.
+    QByteArray shortest = blank.left(11);
+    FUZZ_CHECK(EncodeClock(shortest, now) && shortest == request.left(11));
+    QByteArray tooShort = blank.left(10);
+    FUZZ_CHECK(!EncodeClock(tooShort, now));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +70,19 @@
         if (record.valid) {
             const QDateTime shown = ParseDateTimeText(log.cellText(record, 1));
             FUZZ_CHECK(shown.isValid() && shown.time().second() == 0);
+            CheckEncodedClock(shown);
         }
     }
     FUZZ_CHECK(positions.size() == log.records().size());
 
-    // The clock replies: a valid clock's text names the same date and time of day.
+    // The clock replies: a valid clock's text names the same date and time of day, and the clock
+    // can be written back to a device.
     const ClockReading clock = DecodeClock(download, 6);
     FUZZ_CHECK(clock.valid == (clock.text != QLatin1String("Reset Time")));
     if (clock.valid) {
         const QDateTime shown = ParseDateTimeText(clock.text);
         FUZZ_CHECK(shown.date() == clock.date && shown.time() == clock.time);
+        CheckEncodedClock(shown);
     }
     return 0;
 }
